The LED thread sleeps for the full tick period after it finishes each tick's work, so the real interval is the period plus the time spent updating the LEDs and reading commands. The error accumulates: blink patterns run slow, and actions timed in ticks last longer than their rows ask for. Ticks should keep to the configured period, counted from the first tick, as long as the work fits into it. This shortens the pause between ticks. If the work takes longer than a period, the missed tick times should be skipped, not made up in a burst. Stopping the thread must keep working.

The loop in `runThread` calls `update()`, sleeps for `m_tickUs` and then calls `readCmd()`. The sleep is always the full `m_tickUs`, however long the two other calls take. One round therefore lasts `m_tickUs` plus the work plus the delay with which the system wakes the thread. Nothing ever subtracts this excess, so it adds up over the life of the thread.

This matters because the sequencer measures time in ticks. The blink pattern advances by one bit per tick, and a row's `timeMs` is turned into a number of ticks. Suppose `m_tickUs` is 10000 and the work takes 2000 microseconds per round. A tick then happens every 12000 microseconds, and an action of 500 ticks, which should last 5 seconds, lasts 6. The slower the LED files or the log sink are, the larger the error becomes, and the configuration gives no hint of it.

The cause is that each pause is relative to the moment when the work ends. I want tick times that are fixed in advance: the first tick happens when the loop starts, and the others follow at multiples of the period. The pause is then whatever remains until the next multiple. A small `TickSchedule` class local to this source file can hold the start time and the period, so the class declaration and its layout, which are part of the binary interface, stay as they are.

With the same numbers, the first round reaches the pause after 2000 microseconds. The remainder of 2000 divided by 10000 is 2000, so the thread sleeps for 8000 and the second tick is due at 10000. If the thread wakes 100 microseconds late and works for 2000 again, it computes the next pause at 12100 and sleeps for 7900, which makes the third tick due at 20000. The lateness of one tick does not carry over to the next.

The second case is work that takes longer than a period. If the first round needs 13000 microseconds, the present loop ticks again at 23000. With the schedule, the remainder is 3000, the pause is 7000, and the next tick is due at 20000. The tick time at 10000 is skipped. I considered keeping a deadline and adding one period to it in each round, but after a long stall such a loop would run many ticks back to back, and nobody could see the patterns. The price of skipping is that an action counted in ticks still lasts longer when ticks are missed, as it does today.

The remainder also settles the question of stopping. The sleep is the only place in the loop where the thread can be ended, so no round may go without one. The remainder is always between 0 and the period minus 1, so the pause is between 1 microsecond and the full period. Even a thread that is permanently overloaded still enters `TYThread::usleep` in every round, and `stop()` takes effect there. Since the pause is never longer than `m_tickUs`, the new loop also never sleeps longer than the present one.

For the clock I choose `std::chrono::steady_clock`, because a change of the system time must not freeze or rush the LEDs. The elapsed time is rounded down to microseconds, which can only make the pause slightly too long, so rounding never causes a wake-up just before a tick time and a second, tiny pause. I create the schedule after `setupDefault()`, so the time for opening the pipe and the files does not count, and the first `update()` still follows at once. A restarted thread runs the body again and gets a new schedule.

The check for `m_tickUs == 0` becomes more important, because the schedule divides by the period. It already comes first in `runThread`, so only its comment needs to change. The order of `update()`, pause and `readCmd()` stays the same. The header calls `tickMs` the pause between two ticks. That value now is the upper limit of the pause, and the wording there deserves a follow-up. A host that overrides `runThread` with a loop of its own does not get the new timing.

A test should slow down the work of a tick by a known amount, probably through a log sink that waits, and check that many ticks together take about their number times the period. A second test should make the work longer than one period, then check that no burst follows and that `stop()` still returns. Such tests need generous upper limits on a busy machine. They also must not demand a full period between two neighbouring ticks, since a tick that follows a late one comes sooner.

@@ -2,12 +2,48 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "LedLog.h"
 #include "RTD.h"
 
 using RTD::VSYSLOG;
 using namespace ledlog;
+
+namespace {
+
+/// The times at which the LED thread ticks: one tick when the object is created, the others at
+/// multiples of the period after it. Because these times are fixed in advance, the work of a tick
+/// or a late wake-up shortens the next pause and does not delay all later ticks.
+class TickSchedule {
+public:
+    /// `periodUs` is the period in microseconds; it must not be 0.
+    explicit TickSchedule(std::uint32_t periodUs) : m_periodUs(periodUs), m_start(Clock::now()) {}
+
+    /// Returns the microseconds from now until the next tick. Tick times that have already passed
+    /// are skipped, so a stall is not followed by a burst of ticks.
+    ///
+    /// The result is at least 1, so that the thread sleeps, and can be ended, in every round. It is
+    /// at most the period.
+    std::uint32_t pauseUs() const {
+        // Rounding down makes the pause too long rather than too short; the thread must not wake
+        // up before the tick is due.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        const auto sinceTickUs = static_cast<std::uint64_t>(elapsed.count()) % m_periodUs;
+        return static_cast<std::uint32_t>(m_periodUs - sinceTickUs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time has no effect on it
+
+    const std::uint32_t m_periodUs;
+    const Clock::time_point m_start;
+};
+
+} // namespace
 
 LedCtrl::LedCtrl(const CmdDef* commands, unsigned commandCount, const FileNameMap* files,
                  unsigned fileCount, AccessMethod method, unsigned tickMs, unsigned blinkPattern)
@@ -35,15 +71,18 @@
 }
 
 XCode LedCtrl::runThread() {
-    if (m_tickUs == 0) // the loop below would have no pause
+    if (m_tickUs == 0) // the schedule below needs a period
         return XCode(XCode::FAILURE);
     setupFifo();
     testFifo();
     openFiles();
     setupDefault();
+    const TickSchedule schedule(m_tickUs); // starts here, so the setup above does not count
     for (;;) {
         update();
-        TYThread::usleep(m_tickUs); // the only place where the thread can be ended
+        // The only place where the thread can be ended. The pause makes up for the time that the
+        // rest of the loop takes; otherwise blinking and timed actions would run slow.
+        TYThread::usleep(schedule.pauseUs());
         readCmd();
     }
 }
